Several end-to-end tests spell out the same steps by hand: getting from the title screen to the first company's session, installing the MN02 table, printing a Wisconsin range, saving and leaving, decoding the first company's file, and checking line editing and echo afterwards. A change in a prompt then means the same correction in many tests, and the copies already differ in what they check. These tests should share one description of each step, with no present check lost. The install test should also confirm the saved slot, and the two-session test the first session's exit status.

The tests drive the program through tmux, so most of them are a list of keys with a wait for some text after them. The steps that get a test to its real subject are copied from test to test. The save sequence, for example, is F10, a wait for "Tax table changes have been recorded", Enter and a wait for the pane to end. It stands in the printing test, the install test, the legacy company test and the two-session test.

The copies have drifted apart. Three of those four follow `waitForEnd` with an expectation that `exitStatus()` is 0. The two-session test stops at `waitForEnd` for its first session and goes straight on to the second terminal. If the first run showed the recorded message and then ended with status 1, that test would not say so at this point.

The install test has a different weakness. After saving, it searches the raw text of `PRTAX.DAT` for "MN020192". That proves that the code is somewhere in the file, but not that it is in the slot the cursor was on. The printing test and the two-session test decode the file and look at `slots[7]`, so the test that is about installing a table checks the result less closely than the tests where installing is only preparation.

`openSession` already exists for the way into a session, but it calls `startProgram` itself. The small-terminal notice test and the wake-up test need their own shell lines, the first to print the terminal modes and the second to record a process id. They therefore cannot use `openSession`, and they repeat its five remaining lines. I split it: `enterSession` does everything from the title screen on, and `openSession` starts the program and then calls it. Tests that call `openSession` today get the same keys and the same waits.

The alternative would be to give `openSession` an optional shell line. I prefer the split, because starting the program and walking through its first screens are separate matters, and a test with its own command line then still shows that line next to its other set-up. Moving the steps into `TmuxSession` would be wrong too: that class is about terminals and tmux, while these steps are about particular prompts and tables.

`installMinnesotaMarried` takes over the four Down keys, the wait for the cursor at row 10, column 6, the typed code and the wait for the table's name. It is used in three tests. `saveAndLeave` covers the save sequence and includes the exit status, which is how the two-session test gains its missing check. That expectation should hold today, because the install test already expects status 0 after the same installation and save.

The helpers contain ASSERT macros, and those only return from the function they stand in. A test that calls a helper plainly would run on after a failed wait and report a series of misleading follow-up failures. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls of `openSession` and `toFirstTableSlot` already are. This also reports the line of the calling test along with the line in the helper. `openSession` needs no wrapper around `enterSession`, since nothing follows that call.

The printing test opens the print options three times with nearly the same keys. Only the last digit of the upper table code and the destination differ. `printWisconsin` takes these two as parameters: "4" with `S`, "1" with `S`, and "4" with `F`, Enter and the letters of the file name. It adds the closing F10 itself. For the second call it sends F, Enter, W, I, Right, W, I, 0, 1, Down, S, F10, which is exactly the list the test sends now. What should appear afterwards stays in the test, because it is the viewer in two cases and the session screen in the third.

Two tests ask `stty` whether line editing and echo are back on, and both carry the same pipeline and the same parsing loop. The pipeline becomes the constant `kShowLineModes`, and the loop becomes `lineModes`. The constant begins with a semicolon, so it can follow either the echo of the exit status or the `wait` of the background job. It ends with SHELL-DONE, the text that both tests wait for before they read the pane.

Take a pane that holds the lines EXIT-STATUS 1, icanon, echo and SHELL-DONE. The present loop collects icanon and echo, and `lineModes` returns the same two strings in the same order. If the terminal were left in its raw state, the lines would be -icanon and -echo, and the comparison with icanon and echo would fail under both forms. The comparison stays in each test, so the notice test can still put the key it pressed into the failure message.

For the install test, suppose the program saved MN020192 into slot 6 instead of slot 7. The present search for the text finds it and the test passes. With the decoded set, `slots[7].name.substr(0, 8)` is not "MN020192" and the test fails with the name it did find. I keep the text search beside the new check, because it pairs with the search before the installation, which shows that the code is absent then.

`readFirstCompany` does the decoding for the printing, install and two-session tests. It reads bytes with `test::readFile` and passes the vector to `decodeTaxFileV26`, so the copy from a string into a vector goes away. It asserts status 0, since a set that did not decode is not worth comparing. In the printing test the first read now decodes at once, before anything is installed. The comparison of the whole sets at the end is unchanged, so it still shows that nothing but slot 7, the table count and the notes may differ.

The legacy company test uses `saveAndLeave` but keeps its own way in, because it chooses the second entry of the company list and waits for that company's name before the FICA question. Making the choice a parameter of `enterSession` would either lose that wait or move it, and one test does not justify it. The second terminal of the two-session test also keeps its own small functions, as it addresses a different tmux session from the one `TmuxSession` controls.

No product behaviour is involved, so the tests themselves are the proof. What they should pin down is that every wait and expectation present today is still made, and that two things are checked in addition: slot 7 after a plain installation, and status 0 for the first of two sessions. Both follow from what neighbouring tests already expect of the same keys, so I expect them to hold for the program as it stands.

@@ -39,15 +39,36 @@
 
 constexpr const char* kTitlePrompt = "Press ENTER to begin.";
 
-// Title screen, Enter, the company list, Enter: the update session on the
-// first company with the cursor in the FICA question.
+// The end of a shell line that runs a program: shows the terminal's line
+// editing and echo modes, one on a line, then SHELL-DONE.
+constexpr const char* kShowLineModes =
+    "; stty -a | tr ' ;' '\\n\\n' | grep -x -e -icanon -e icanon -e -echo -e echo; echo SHELL-DONE";
+
+// The modes that kShowLineModes left in the text of a pane, in order.
+std::vector<std::string> lineModes(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> modes;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "icanon" || line == "-icanon" || line == "echo" || line == "-echo") modes.push_back(line);
+    }
+    return modes;
+}
+
+// In a program already started: title screen, Enter, the company list,
+// Enter: the update session on the first company with the cursor in the
+// FICA question.
+void enterSession(TmuxSession& t) {
+    ASSERT_TRUE(t.waitForText(kTitlePrompt)) << t.screen();
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.waitForText("CHOOSE A COMPANY")) << t.screen();
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.waitForText("Do you wish to update the fica rates")) << t.screen();
+}
+
+// Starts the program and goes on to the session of the first company.
 void openSession(TmuxSession& t) {
     t.startProgram();
-    ASSERT_TRUE(t.waitForText(kTitlePrompt)) << t.screen();
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.waitForText("CHOOSE A COMPANY")) << t.screen();
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.waitForText("Do you wish to update the fica rates")) << t.screen();
+    enterSession(t);
 }
 
 // On to the code column of the first state slot (screen row 6).
@@ -57,6 +78,43 @@
     t.keys({"Enter"});
     ASSERT_TRUE(t.waitForText("Enter the table number.")) << t.screen();
     ASSERT_TRUE(t.waitForCursor({6, 6})) << t.screen();
+}
+
+// From the first state slot down to slot 7 (screen row 10), where table MN02
+// is installed by its code.
+void installMinnesotaMarried(TmuxSession& t) {
+    t.keys({"Down", "Down", "Down", "Down"});
+    ASSERT_TRUE(t.waitForCursor({10, 6})) << t.screen();
+    t.keys({"M", "N", "0", "2", "Enter"});
+    ASSERT_TRUE(t.waitForText("MN020192: MINNESOTA WITHHOLDING - MARRIED")) << t.screen();
+}
+
+// Shift-F10 and the print options: the Wisconsin tables up to the one whose
+// code is WI0 and the digit last, to the destination that the given keys
+// choose. What the screen shows next is for the caller to wait for.
+void printWisconsin(TmuxSession& t, const std::string& last, const std::vector<std::string>& destination) {
+    t.keys({"S-F10"});
+    ASSERT_TRUE(t.waitForText("Use arrow keys to select options.")) << t.screen();
+    std::vector<std::string> options = {"F", "Enter", "W", "I", "Right", "W", "I", "0", last, "Down"};
+    options.insert(options.end(), destination.begin(), destination.end());
+    options.push_back("F10");
+    t.keys(options);
+}
+
+// F10 in the session, then Enter at the notice: the tables are saved and the
+// program ends well.
+void saveAndLeave(TmuxSession& t) {
+    t.keys({"F10"});
+    ASSERT_TRUE(t.waitForText("Tax table changes have been recorded")) << t.screen();
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.waitForEnd()) << t.screen();
+    EXPECT_EQ(t.exitStatus(), 0) << t.everything();
+}
+
+// The tables of the first company as its file holds them now.
+void readFirstCompany(TmuxSession& t, TaxTableSet& set) {
+    const std::vector<uint8_t> bytes = test::readFile(t.demo() + "/CO1/PRTAX.DAT");
+    ASSERT_EQ(decodeTaxFileV26(bytes, set), 0);
 }
 
 TEST(EndToEnd, TitleScreenThenEscapeCancels) {
@@ -182,17 +240,13 @@
     TmuxSession t;
     ASSERT_NO_FATAL_FAILURE(openSession(t));
     ASSERT_NO_FATAL_FAILURE(toFirstTableSlot(t));
-    const std::string before = fileText(t.demo() + "/CO1/PRTAX.DAT");
+    TaxTableSet was;
+    ASSERT_NO_FATAL_FAILURE(readFirstCompany(t, was));
     // A change the session holds while printing.
-    t.keys({"Down", "Down", "Down", "Down"});
-    ASSERT_TRUE(t.waitForCursor({10, 6})) << t.screen();
-    t.keys({"M", "N", "0", "2", "Enter"});
-    ASSERT_TRUE(t.waitForText("MN020192: MINNESOTA WITHHOLDING - MARRIED")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(installMinnesotaMarried(t));
 
     // Wisconsin to the screen: the report viewer, paged through.
-    t.keys({"S-F10"});
-    ASSERT_TRUE(t.waitForText("Use arrow keys to select options.")) << t.screen();
-    t.keys({"F", "Enter", "W", "I", "Right", "W", "I", "0", "4", "Down", "S", "F10"});
+    ASSERT_NO_FATAL_FAILURE(printWisconsin(t, "4", {"S"}));
     ASSERT_TRUE(t.waitForText("VIEW TAX TABLE REPORT")) << t.screen();
     EXPECT_NE(t.screen().find("WI010681: WISCONSIN WITHHOLDING"), std::string::npos) << t.screen();
     t.keys({"PgDn"});
@@ -203,18 +257,14 @@
     ASSERT_TRUE(t.waitForText("F10 Save")) << t.screen();
     // The viewed report is gone, and the next screen report asks nothing.
     EXPECT_FALSE(test::pathExists(t.demo() + "/REPORT.OUT"));
-    t.keys({"S-F10"});
-    ASSERT_TRUE(t.waitForText("Use arrow keys to select options.")) << t.screen();
-    t.keys({"F", "Enter", "W", "I", "Right", "W", "I", "0", "1", "Down", "S", "F10"});
+    ASSERT_NO_FATAL_FAILURE(printWisconsin(t, "1", {"S"}));
     ASSERT_TRUE(t.waitForText("VIEW TAX TABLE REPORT")) << t.screen();
     t.keys({"Escape"});
     ASSERT_TRUE(t.waitForText("F10 Save")) << t.screen();
     EXPECT_FALSE(test::pathExists(t.demo() + "/REPORT.OUT"));
 
     // The same range to a file; the screen stays, the choices are new.
-    t.keys({"S-F10"});
-    ASSERT_TRUE(t.waitForText("Use arrow keys to select options.")) << t.screen();
-    t.keys({"F", "Enter", "W", "I", "Right", "W", "I", "0", "4", "Down", "F", "Enter", "w", "i", "s", "c", "F10"});
+    ASSERT_NO_FATAL_FAILURE(printWisconsin(t, "4", {"F", "Enter", "w", "i", "s", "c"}));
     ASSERT_TRUE(t.waitForText("F10 Save")) << t.screen();
     const std::string printed = fileText(t.demo() + "/wisc.PRN");
     EXPECT_NE(printed.find("WI040681: WISCONSIN WITHHOLDING"), std::string::npos);
@@ -222,15 +272,9 @@
 
     // Saving after printing records the change made before it, and nothing
     // else: FICA and the other slots are as they were.
-    t.keys({"F10"});
-    ASSERT_TRUE(t.waitForText("Tax table changes have been recorded")) << t.screen();
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.waitForEnd()) << t.screen();
-    EXPECT_EQ(t.exitStatus(), 0) << t.everything();
-    const std::string after = fileText(t.demo() + "/CO1/PRTAX.DAT");
-    TaxTableSet was, is;
-    ASSERT_EQ(decodeTaxFileV26(std::vector<uint8_t>(before.begin(), before.end()), was), 0);
-    ASSERT_EQ(decodeTaxFileV26(std::vector<uint8_t>(after.begin(), after.end()), is), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(t));
+    TaxTableSet is;
+    ASSERT_NO_FATAL_FAILURE(readFirstCompany(t, is));
     EXPECT_EQ(is.slots[7].name.substr(0, 8), "MN020192");
     is.slots[7] = was.slots[7];
     is.tableCount = was.tableCount;
@@ -245,17 +289,14 @@
     ASSERT_NO_FATAL_FAILURE(toFirstTableSlot(t));
     const std::string before = fileText(t.demo() + "/CO1/PRTAX.DAT");
     EXPECT_EQ(before.find("MN020192"), std::string::npos);
-    t.keys({"Down", "Down", "Down", "Down"});
-    ASSERT_TRUE(t.waitForCursor({10, 6})) << t.screen();
-    t.keys({"M", "N", "0", "2", "Enter"});
-    ASSERT_TRUE(t.waitForText("MN020192: MINNESOTA WITHHOLDING - MARRIED")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(installMinnesotaMarried(t));
     EXPECT_NE(t.row(10).find("MN020192"), std::string::npos) << t.screen();
-    t.keys({"F10"});
-    ASSERT_TRUE(t.waitForText("Tax table changes have been recorded")) << t.screen();
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.waitForEnd()) << t.screen();
-    EXPECT_EQ(t.exitStatus(), 0) << t.everything();
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(t));
     EXPECT_NE(fileText(t.demo() + "/CO1/PRTAX.DAT").find("MN020192"), std::string::npos);
+    // In the slot the cursor was on, not just somewhere in the file.
+    TaxTableSet saved;
+    ASSERT_NO_FATAL_FAILURE(readFirstCompany(t, saved));
+    EXPECT_EQ(saved.slots[7].name.substr(0, 8), "MN020192");
 }
 
 TEST(EndToEnd, SmallTerminalShowsANoticeUntilResized) {
@@ -286,15 +327,9 @@
     for (const char* key : {"Escape", "C-c"}) {
         TmuxSession t;
         const std::string before = fileText(t.demo() + "/CO1/PRTAX.DAT");
-        t.startShell(
-            std::string("env LANG=C.UTF-8 LC_ALL=C.UTF-8 '") + QLPTAX_BINARY +
-            "'; echo \"EXIT-STATUS $?\"; stty -a | tr ' ;' '\\n\\n' | grep -x -e -icanon -e icanon -e -echo -e echo;"
-            " echo SHELL-DONE");
-        ASSERT_TRUE(t.waitForText(kTitlePrompt)) << t.screen();
-        t.keys({"Enter"});
-        ASSERT_TRUE(t.waitForText("CHOOSE A COMPANY")) << t.screen();
-        t.keys({"Enter"});
-        ASSERT_TRUE(t.waitForText("Do you wish to update the fica rates")) << t.screen();
+        t.startShell(std::string("env LANG=C.UTF-8 LC_ALL=C.UTF-8 '") + QLPTAX_BINARY + "'; echo \"EXIT-STATUS $?\"" +
+                     kShowLineModes);
+        ASSERT_NO_FATAL_FAILURE(enterSession(t));
         ASSERT_NO_FATAL_FAILURE(toFirstTableSlot(t));
         t.keys({"W", "I", "0", "4", "Enter"});
         ASSERT_TRUE(t.waitForText("WI040681")) << t.screen();
@@ -309,12 +344,7 @@
         EXPECT_NE(after.find("the screen was too small; nothing was saved."), std::string::npos) << after;
         EXPECT_EQ(after.find("needs a screen of 80 x 25"), std::string::npos) << "the notice was left behind:\n"
                                                                               << after;
-        std::istringstream lines(after);
-        std::vector<std::string> modes;
-        for (std::string line; std::getline(lines, line);) {
-            if (line == "icanon" || line == "-icanon" || line == "echo" || line == "-echo") modes.push_back(line);
-        }
-        EXPECT_EQ(modes, (std::vector<std::string>{"icanon", "echo"})) << key << "\n" << after;
+        EXPECT_EQ(lineModes(after), (std::vector<std::string>{"icanon", "echo"})) << key << "\n" << after;
         EXPECT_EQ(fileText(t.demo() + "/CO1/PRTAX.DAT"), before) << key;
     }
 }
@@ -323,10 +353,8 @@
     SKIP_WITHOUT_TMUX();
     TmuxSession t;
     // A job started with & reads /dev/null unless told otherwise.
-    t.startShell(std::string("env LANG=C.UTF-8 ") + QLPTAX_BINARY +
-                 " </dev/tty & echo $! > qlptax.pid; wait; stty -a | tr ' ;' '\\n\\n' | grep -x -e -icanon -e icanon "
-                 "-e -echo -e echo;"
-                 " echo SHELL-DONE");
+    t.startShell(std::string("env LANG=C.UTF-8 ") + QLPTAX_BINARY + " </dev/tty & echo $! > qlptax.pid; wait" +
+                 kShowLineModes);
     ASSERT_TRUE(t.waitForText(kTitlePrompt)) << t.screen();
     const int pid = std::stoi(fileText(t.demo() + "/qlptax.pid"));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -334,12 +362,7 @@
     const std::string after = t.everything();
     EXPECT_EQ(after.find(kTitlePrompt), std::string::npos) << "the program's screen was left behind:\n" << after;
     // Line editing and echo are back on.
-    std::istringstream lines(after);
-    std::vector<std::string> modes;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "icanon" || line == "-icanon" || line == "echo" || line == "-echo") modes.push_back(line);
-    }
-    EXPECT_EQ(modes, (std::vector<std::string>{"icanon", "echo"})) << after;
+    EXPECT_EQ(lineModes(after), (std::vector<std::string>{"icanon", "echo"})) << after;
 }
 
 // The voluntary context switches of a process so far: each is a sleep that
@@ -358,11 +381,7 @@
     SKIP_WITHOUT_TMUX();
     TmuxSession t;
     t.startShell(std::string("echo $$ > qlptax.pid; exec env LANG=C.UTF-8 LC_ALL=C.UTF-8 '") + QLPTAX_BINARY + "'");
-    ASSERT_TRUE(t.waitForText(kTitlePrompt)) << t.screen();
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.waitForText("CHOOSE A COMPANY")) << t.screen();
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.waitForText("Do you wish to update the fica rates")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(enterSession(t));
     const int pid = std::stoi(fileText(t.demo() + "/qlptax.pid"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long before = voluntarySwitches(pid);
@@ -402,11 +421,7 @@
     ASSERT_TRUE(t.waitForText("SEARCH: VT_")) << t.screen();
     t.keys({"Enter"});
     ASSERT_TRUE(t.waitForText("VT010492")) << t.screen();
-    t.keys({"F10"});
-    ASSERT_TRUE(t.waitForText("Tax table changes have been recorded")) << t.screen();
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.waitForEnd()) << t.screen();
-    EXPECT_EQ(t.exitStatus(), 0) << t.everything();
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(t));
 
     TaxTableSet set;
     const std::vector<uint8_t> bytes = test::readFile(t.demo() + "/CO2/PRTAX.DAT");
@@ -596,14 +611,8 @@
     EXPECT_NE(second().find("Press ENTER to retry or ESC to cancel."), std::string::npos) << second();
 
     // The first installs MN02 in slot 7 and saves.
-    t.keys({"Down", "Down", "Down", "Down"});
-    ASSERT_TRUE(t.waitForCursor({10, 6})) << t.screen();
-    t.keys({"M", "N", "0", "2", "Enter"});
-    ASSERT_TRUE(t.waitForText("MN020192: MINNESOTA WITHHOLDING - MARRIED")) << t.screen();
-    t.keys({"F10"});
-    ASSERT_TRUE(t.waitForText("Tax table changes have been recorded")) << t.screen();
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.waitForEnd()) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(installMinnesotaMarried(t));
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(t));
 
     // The second tries again, gets in, sees MN02 and installs AL01 in slot 8.
     secondKeys({"Enter"});
@@ -620,8 +629,7 @@
     ASSERT_TRUE(secondShows("EXIT-STATUS 0")) << second();
 
     TaxTableSet saved;
-    const std::string bytes = fileText(t.demo() + "/CO1/PRTAX.DAT");
-    ASSERT_EQ(decodeTaxFileV26(std::vector<uint8_t>(bytes.begin(), bytes.end()), saved), 0);
+    ASSERT_NO_FATAL_FAILURE(readFirstCompany(t, saved));
     EXPECT_EQ(saved.slots[7].name.substr(0, 8), "MN020192");
     EXPECT_EQ(saved.slots[8].name.substr(0, 8), "AL010291");
     EXPECT_EQ(saved.slots[5].name.substr(0, 8), "MN010192");
